When the language is Arabic, Ucitaj also shapes texts that received no entry from the table. Each reload therefore reshapes a string that is already shaped, which can garble it. Only strings taken from the table should be shaped, once per fill; a text without an entry should keep its string unchanged.

Ucitaj fills texts through the popuni lambda and then, for Arabic, walks over sviTekstovi() and replaces every non-null text with OblikujArapski of whatever it holds. That loop does not know which strings popuni has just written. popuni returns early for a negative position and writes nothing when the table gives no string, and the list loop stops at n, so some texts can reach the shaping step with an old string. Ucitaj runs at start, again after the keyboard shortcut, and can be called by name as an operation, so that old string may be the output of an earlier shaping. Shaping probably reorders letters for display, so running it over its own output is not safe; that still has to be checked in OblikujArapski.

Take three otherTexts and two indexes, with the third text holding the Arabic scene string S. At present the first Ucitaj turns S into OblikujArapski(S), and the second into OblikujArapski(OblikujArapski(S)). With the new code it stays S both times. A text with index 100 gets the shaped entry on each call, before and after. A renderer that appears twice among the texts, say as TextMic and again in the list, is shaped twice in a single call today; now the last fill writes a freshly shaped entry.

I shape the string at the point where popuni assigns it, because only there is it known to come straight from the table. Keeping the final loop and remembering which texts were filled would need extra bookkeeping for the same result, and testing whether a string is already shaped would be guesswork. The scale handling and the order of fills do not change.

One effect is noticeable: a scene string in a text without an entry is no longer shaped even the first time, so an Arabic string written there by hand must already be in display form. The opening comment describes shaping as a final step over the result, so it needs new wording. A test should store Arabic, give one text index -1 and leave another beyond the end of indexes, call Ucitaj twice, and expect both to keep their strings while a filled text equals OblikujArapski of its entry.

@@ -1,8 +1,8 @@
 /*
  * Fills the first scene's texts in the stored language. Ucitaj sets the fonts, fills two fixed
- * texts and the list from the scene, then shapes the result for Arabic. The shortcut in update
- * stores the new key before calling Ucitaj, which reads it back. VratiMiTekst2 hands out single
- * strings without touching the scene's texts.
+ * texts and the list from the scene, and shapes each entry for Arabic as it goes in; a text with
+ * no entry keeps its string. The shortcut in update stores the new key before calling Ucitaj,
+ * which reads it back. VratiMiTekst2 hands out single strings without touching the scene's texts.
  */
 #include "game/localization/xml_prva_scena.h"
 
@@ -43,7 +43,10 @@
         // it a huge index.
         if (!t || pozicija < 0) return;
         const auto p = static_cast<std::size_t>(pozicija);
-        if (auto tekst = tabela.tekst(p)) t->text = std::move(*tekst);
+        // Shaped here, fresh from the table: a text that gets no entry may still hold the shaped
+        // string of an earlier call, which must not be shaped again.
+        if (auto tekst = tabela.tekst(p))
+            t->text = kljuc == kArapski ? OblikujArapski(*tekst) : std::move(*tekst);
         if (saVelicinom)
             if (auto v = tabela.velicina(p)) t->transform().setLocalScale({*v, *v, *v});
     };
@@ -55,10 +58,6 @@
     // filled.
     const std::size_t n = std::min(otherTexts.size(), indexes.size());
     for (std::size_t i = 0; i < n; ++i) popuni(otherTexts[i], indexes[i], false);
-
-    if (kljuc == kArapski)
-        for (engine::TextRenderer* t : sviTekstovi())
-            if (t) t->text = OblikujArapski(t->text);
 }
 
 // Positions here count in the main interface table, not in the first-scene table Ucitaj uses, so
